The find pad's tests leave most of the header's stepping unchecked. Previous is pressed only when the search has no hits, and Next is pressed with hits only once, going from hit 1 to hit 2 on the same page. In Arabic the buttons swap sides, yet neither is pressed there. A Previous that went forward, or a step that stumbled at a page header, would pass unnoticed. Cover both buttons with hits present, within a page and across a page boundary, in English and in Arabic. The existing checks must stay as strict as they are.

The header of the find pad has two buttons, and the tests treat them unevenly. With no hits, both arrows are tapped and the test expects that no "/Find.Select" message reaches the engine. With hits, there is one tap: the engine selects hit 1, the test taps `arrow-right-1`, and it expects a single message whose index is 2. `arrow-left-1` is not tapped in that place at all.

That leaves a simple mistake undetected. Suppose Previous were wired to the forward step. The check without hits would still pass, because neither direction has anything to send, and the check with hits would still pass, because it only uses Next. So the first thing to add is a press of Previous while hits exist.

The second gap is the page boundary. `Searcher` keeps its rows as a list of `SearchItem`, where a row is either a page index or a hit, and it offers both `selectedResultIndex()` and `currentItemIndex()`. Mixing up the two would be an easy slip when stepping. A step from hit 1 to hit 2 stays within one page, so it says little about that slip. The lines just above the tap already establish that the "PAGE 2" header sits below hit 2 and above hit 3, so stepping between those two hits is the natural case to add.

The third gap is Arabic. The present test for that language compares the places of the two buttons and the way their arrows point, using the rectangles that the `icon` lambda finds by debug label. It never presses them. A mirrored header could therefore look right while its buttons did the opposite of what they show, and a reader of Arabic would be the first to notice.

I want the fixture to carry the repeated work, since each new case needs the same steps: select a hit as the engine would, clear the received messages, tap, settle, and read which hits were asked for. `askedAfter` does this and returns the indexes as a `std::vector<int>`. Clearing has to come after the selection, so that only what the tap causes is counted, and that is the order the present test uses too.

Reading the messages goes into its own helper, `askedHits`, because two other tests need it without the selection step: the one without hits and the one that clicks a row. Comparing a whole vector also keeps the strictness of the present pair of assertions. `ASSERT_EQ` on the size followed by `EXPECT_EQ` on the first index says there is exactly one message and it names hit 3, and equality with a vector holding 3 says the same in one check. A failure then prints every index that was sent, which is more useful than a bare count.

I considered finding the buttons by debug label everywhere and dropping the `SVGIcon` lookup. That would quietly lose something: today the English test depends on the icon named `arrow-right-1` being the one that goes to the next hit. So I keep both ways as fixture finders. `headerArrow` looks up the drawn icon and serves the two English tests, while `headerButton` looks up a `MyIconButton` by its label and serves the Arabic ones.

For Arabic the label is the right key. I can't tell from the test whether the mirrored arrow is the same icon drawn turned over or a different icon put in its place, and a test of what the button does should not depend on that. The label `find_next` names the button's job in either case. The `icon` lambda in the picture test shrinks to a call of the same finder, so the predicate exists once.

The English cases become a small table. From hit 1, `arrow-right-1` must ask for 2, which is today's check. From hit 2 it must ask for 3, over the page header. From hit 3, `arrow-left-1` must ask for 2, back over the same header, and from hit 1 it must ask for 0. Today a Previous that asked for 2 from hit 1 goes unseen; with the table the comparison is between a vector holding 2 and one holding 0, and it fails with the arrow and the starting hit in its message.

Each case has the engine select its starting hit again instead of relying on where the previous tap led. The pad asks for a selection with "/Find.Select", and the tests report the outcome separately through `selectByEngine`, so after a tap the selected hit is probably still the old one. Setting it explicitly makes the cases independent of each other and of their order.

Arabic gets a separate test rather than more lines in the picture test. That test renders an image for each language and compares the two, and a tap between the pictures could leave a pressed or hovered look on a button, which would then show up in the second image. In the new test nothing is rendered, and once the taps begin every settling uses the default of zero time, so no animation or timed hint is waited for between them.

Before it presses anything, the Arabic test asserts that `find_next` lies to the left of `find_prev`. Without that, the test could pass on a header that had not been mirrored at all and prove nothing new. The existing comparison for Arabic already relies on the same order, so this is a known fact used as a precondition. The cases are the same four steps as in English, written with the labels.

I leave the two ends of the list out of the tables. Whether Next on the last hit stops or goes round to the first is not something the existing checks settle, and `forward()` and `backward()` are declared without a word about it. A test that guessed would pin down an assumption, so that question has to be checked against `Searcher` before anyone writes an expectation for it. The steps in the tables all have a neighbouring hit to go to.

No program code has to change for this, and no existing expectation is given up: the test without hits still taps both arrows and still expects an empty answer, and the click on "a hit3 b" still has to ask for hit 3 exactly once while the field keeps its focus. The comment at the top of the file explains the order in which the helpers are called, so it should also mention `askedAfter`, because a reader writing the next button test will look there first.

@@ -5,7 +5,8 @@
  * all act on the same search state. A test calls show() first, then start() to open a search, then
  * hits(), selectByEngine() and finish() in the order an engine would report them. Each of these
  * helpers ends in settle(), which alternates the fixture's loop with the tester's frames so that
- * the next check sees the result.
+ * the next check sees the result. For the header's buttons, askedAfter() selects a hit, presses a
+ * button and returns the hits that the pad then asked the engine to select.
  */
 #include <map>
 #include <memory>
@@ -151,6 +152,40 @@
   }
   bool any(const std::string& text) { return tester->any(ui::find::text(text)); }
 
+  // The arrow of the header that is drawn from the icon `name`.
+  ui::Finder headerArrow(const char* name) {
+    return ui::find::byWidgetPredicate([name](const ui::Widget& w) {
+      auto* svg = dynamic_cast<const SVGIcon*>(&w);
+      return svg && svg->args.name == name;
+    });
+  }
+  // The header's button labelled "find_prev" or "find_next". The label says where the button goes
+  // whichever way its arrow is drawn.
+  ui::Finder headerButton(const char* label) {
+    return ui::find::byWidgetPredicate([label](const ui::Widget& w) {
+      auto* button = dynamic_cast<const MyIconButton*>(&w);
+      return button && button->args.debugLabel == label;
+    });
+  }
+  // The hits the engine was asked to select since its received messages were last cleared, in the
+  // order of the requests.
+  std::vector<int> askedHits() {
+    std::vector<int> indexes;
+    for (const auto& message : engine.receivedNamed("/Find.Select")) {
+      indexes.push_back(message["index"].get<int>());
+    }
+    return indexes;
+  }
+  // Has the engine select hit `selected`, taps `target` and returns the hits asked for by that tap
+  // alone.
+  std::vector<int> askedAfter(int selected, const ui::Finder& target) {
+    selectByEngine(selected);
+    engine.clearReceived();
+    tester->tap(target);
+    settle();
+    return askedHits();
+  }
+
   WorkspaceEnvironment environment;
   std::shared_ptr<EditorWorkspace> tab;
   std::unique_ptr<ui::WidgetTester> tester = std::make_unique<ui::WidgetTester>(ui::Size{800, 600});
@@ -193,13 +228,10 @@
   // Previous and next do nothing without hits.
   engine.clearReceived();
   for (const char* icon : {"arrow-left-1", "arrow-right-1"}) {
-    tester->tap(ui::find::byWidgetPredicate([&](const ui::Widget& w) {
-      auto* svg = dynamic_cast<const SVGIcon*>(&w);
-      return svg && svg->args.name == icon;
-    }));
+    tester->tap(headerArrow(icon));
   }
   settle();
-  EXPECT_TRUE(engine.receivedNamed("/Find.Select").empty());
+  EXPECT_TRUE(askedHits().empty());
 }
 
 TEST_F(FindpadTest, HitsShowUnderTheirPagesWithTheNextAndPreviousButtons) {
@@ -213,28 +245,26 @@
   EXPECT_LT(tester->getRect(ui::find::text("PAGE 2")).top, rowOf(3)->top);
   EXPECT_GT(tester->getRect(ui::find::text("PAGE 2")).top, rowOf(2)->top);
 
-  selectByEngine(1);
-  // Only what the tap sends may be counted below. With hit 1 selected, next has to ask for hit 2.
-  engine.clearReceived();
-  tester->tap(ui::find::byWidgetPredicate([](const ui::Widget& w) {
-    auto* svg = dynamic_cast<const SVGIcon*>(&w);
-    return svg && svg->args.name == "arrow-right-1";
-  }));
-  settle();
-  ASSERT_EQ(engine.receivedNamed("/Find.Select").size(), 1u);
-  EXPECT_EQ(engine.receivedNamed("/Find.Select")[0]["index"], 2);
+  struct Case {
+    int selected;
+    const char* arrow;
+    int asked;
+  };
+  // The steps between hits 2 and 3 pass the header of the second page, which is a row of the list
+  // but not a hit.
+  for (const Case& c : std::vector<Case>{{1, "arrow-right-1", 2},
+                                         {2, "arrow-right-1", 3},
+                                         {3, "arrow-left-1", 2},
+                                         {1, "arrow-left-1", 0}}) {
+    EXPECT_EQ(askedAfter(c.selected, headerArrow(c.arrow)), std::vector<int>{c.asked})
+        << c.arrow << " from hit " << c.selected;
+  }
 }
 
 // In Arabic the header is mirrored, next on the left and previous on the
 // right, and so are their arrows: each points the way its button goes.
 TEST_F(FindpadTest, ThePreviousAndNextArrowsPointTheWayTheyGoInBothDirections) {
-  // Looks the button up by its label, which says where it goes whichever way its arrow is drawn.
-  auto icon = [this](const char* label) {
-    return tester->getRect(ui::find::byWidgetPredicate([label](const ui::Widget& w) {
-      auto* button = dynamic_cast<const MyIconButton*>(&w);
-      return button && button->args.debugLabel == label;
-    }));
-  };
+  auto icon = [this](const char* label) { return tester->getRect(headerButton(label)); };
   // Filled in the first pass and compared against in the second, so English has to come first in
   // the loop.
   ui::Image english;
@@ -259,6 +289,29 @@
   }
 }
 
+// Mirroring moves the buttons but not what they do: next still asks for the
+// following hit and previous for the one before.
+TEST_F(FindpadTest, TheMirroredButtonsStepTheSameWayInArabic) {
+  show(MyThemeManager::light(), ui::Locale("ar"));
+  start("hit");
+  hits(0, 4);
+  // Without the mirrored header the steps below would repeat the English ones.
+  ASSERT_LT(tester->getRect(headerButton("find_next")).left, tester->getRect(headerButton("find_prev")).left);
+
+  struct Case {
+    int selected;
+    const char* label;
+    int asked;
+  };
+  for (const Case& c : std::vector<Case>{{1, "find_next", 2},
+                                         {2, "find_next", 3},
+                                         {3, "find_prev", 2},
+                                         {1, "find_prev", 0}}) {
+    EXPECT_EQ(askedAfter(c.selected, headerButton(c.label)), std::vector<int>{c.asked})
+        << c.label << " from hit " << c.selected;
+  }
+}
+
 TEST_F(FindpadTest, TheListScrollsToASelectedRowOnlyWhenItIsOutOfView) {
   show();
   start("hit");
@@ -304,8 +357,7 @@
   settle();
   // The row takes the click but not the focus, so typing and keys still go to the field.
   EXPECT_TRUE(searcher().focusNode().hasPrimaryFocus());
-  ASSERT_EQ(engine.receivedNamed("/Find.Select").size(), 1u);
-  EXPECT_EQ(engine.receivedNamed("/Find.Select")[0]["index"], 3);
+  EXPECT_EQ(askedHits(), std::vector<int>{3});
 }
 
 TEST_F(FindpadTest, DraggingTheEdgeResizesOrClosesThePad) {
